Two SignalPipe objects that listen for the same signal work only if the newer one is destroyed first. If the older goes first, the newer stops receiving the signal although it is still alive, and its own destruction later reinstalls our handler, aimed at a descriptor that is already closed. Pipes sharing a signal should be destroyable in any order. The newest living one keeps receiving, and the action from before them returns once the last is gone. A constructor that throws for lack of memory should also leave no signal taken over. Newest-first destruction must behave as it does today.

Each SignalPipe remembers two things per signal: the `struct sigaction` that was in force before it, and the value that `writers` held before it. The destructor puts both back unconditionally. That is correct only when the pipe being destroyed is the one that currently has the signal, because only then is "what was there before me" also "what should be there next".

Here is what happens otherwise. Suppose `first` is built for SIGUSR1 with `write_fd_` 4, and then `second` for SIGUSR1 with `write_fd_` 6, with SIGUSR1 at its default action beforehand. `writers` goes from 0 to 5 to 7, so `first` saves 0 and the default action, while `second` saves 5 and the action with `on_signal`. If `first` is destroyed now, it restores the default action and stores 0. `second` is still alive but gets nothing, and the next SIGUSR1 terminates the process, since that is its default action.

The second half is worse. When `second` is destroyed later, it reinstalls `on_signal` and stores 5, which stands for descriptor 4, and `first` has already closed that descriptor. From then on the signal is caught on behalf of nobody, and if descriptor 4 has been reused, the handler's byte probably lands in whatever file now has that number.

The rule I want is the one for removing an element from a chain. If the pipe is the newest holder of the signal, it restores what it saved, exactly as now. If a newer pipe has taken the signal over, the live state must not be touched. Instead, the hold directly above inherits what the departing one would have restored, because that is now what lies beneath it. In the example, destroying `first` leaves `writers` at 7 and `on_signal` installed, and gives `second` the default action and 0. When `second` goes, the default action and 0 are restored.

To find the hold above, I need a link between pipes. `Saved` is the natural place: it is defined in this source file, there is one per signal and pipe, and it lives behind a `unique_ptr`, so its address is stable. It gets a `below` pointer, and a static table `newest` holds the top of each signal's chain. Walking down from the top until `below` is the departing hold finds the one to update. A back pointer would avoid the walk, but the chains are as short as the number of pipes alive for one signal, so it is not worth a second link to maintain.

One could instead have the destructor compare `writers` with `write_fd_ + 1` and do nothing when they differ. That keeps `second` alive in the example, but `second` would still hold 5 and the `on_signal` action, so its own destruction would install a stale handler. The saved values have to move, not merely be skipped. Dropping the saved writer in favour of the chain would also work, but `previous_writers_` is a member of the class and already holds the value, so each hold just points at its own entry there.

That pointer means `previous_writers_` must not reallocate once holds refer to it. I therefore size it before any signal is taken over and assign to its elements, rather than appending. The class is neither copyable nor movable, so the entries stay where they are for the life of the pipe.

The chain also makes exceptions in the constructor matter more. Today an allocation failure partway through the loop leaves earlier signals redirected, because the destructor does not run for an object whose constructor threw. With a chain, it would additionally leave pointers to freed holds in `newest`. So I do all the allocation first, before `pipe2` and before the first `sigaction`, and nothing after that point allocates. If `pipe2` fails, `signals_` is cleared, so the destructor has no hold to give back and the pipe stays not ok, as it does today.

A signal listed twice for one pipe needs no special handling. The two entries become two holds, the second on top of the first, and the destructor's reverse loop releases them in order. If another pipe sits above both, each passes its saved values upwards in turn, and the upper pipe ends up with what was there before the first of them. Newest-first destruction always takes the first branch of `give_back`, which makes the same two calls in the same order as now.

The chain is plain, non-atomic data. Only constructors and destructors use it, and the handler needs nothing beyond `writers`. Building or destroying pipes for the same signal from several threads at once is not coordinated today either, since the exchange on `writers` and the `sigaction` call are separate steps, so I add no lock. `newest` is `constinit`, in keeping with the aim that nothing runs before main.

Tests should build two pipes for SIGUSR1, destroy the older, raise the signal and expect the newer's `take()` to return one SIGUSR1. After the newer is destroyed too, `sigaction` should report the action from before both. A three-pipe case is worth having as well: destroy the middle one, then the newest, and check that the oldest receives the signal again. That pins down that the saved writer is passed on as well as the action.

@@ -13,8 +13,9 @@
 namespace tuikit {
 namespace {
 
-// The pipe each signal writes to, plus one (0: none), so that the table is
-// constant-initialised and nothing runs before main.
+// The pipe each signal writes to, the newest alive that asked for it, plus one
+// (0: none), so that the table is constant-initialised and nothing runs before
+// main.
 constinit std::array<std::atomic<int>, NSIG> writers{};
 // When each signal was last caught, on one count for all of them (0: never).
 constinit std::atomic<std::uint64_t> catches{0};
@@ -39,34 +40,72 @@
 
 }  // namespace
 
+// One pipe's hold on one signal. The holds on a signal form a chain from the
+// newest down, so that pipes can be destroyed in any order. Only constructors
+// and destructors touch the chain, never the handler.
 struct SignalPipe::Saved {
     struct sigaction action;
+    int* previous_writer = nullptr;  // this hold's entry in previous_writers_
+    Saved* below = nullptr;          // the hold it took the signal over from
+
+    static inline constinit std::array<Saved*, NSIG> newest{};
+
+    void give_back(int sig);
 };
 
+void SignalPipe::Saved::give_back(int sig) {
+    Saved*& top = newest[static_cast<std::size_t>(sig)];
+    if (top == this) {
+        ::sigaction(sig, &action, nullptr);
+        writers[static_cast<std::size_t>(sig)].store(*previous_writer);
+        top = below;
+        return;
+    }
+    // A newer pipe has the signal and keeps it: the hold above this one puts
+    // back, in its time, what this one would have.
+    Saved* above = top;
+    while (above->below != this) above = above->below;
+    above->action = action;
+    *above->previous_writer = *previous_writer;
+    above->below = below;
+}
+
 SignalPipe::SignalPipe(std::initializer_list<int> signals) {
+    // All that may throw comes first: a constructor that failed later would
+    // leave freed holds in the chains.
+    for (const int sig : signals) {
+        if (sig <= 0 || sig >= NSIG) continue;
+        signals_.push_back(sig);
+        saved_.push_back(std::make_unique<Saved>());
+    }
+    previous_writers_.resize(signals_.size());
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        signals_.clear();  // none was taken over, so none is given back
+        return;
+    }
     read_fd_ = fds[0];
     write_fd_ = fds[1];
-    for (const int sig : signals) {
-        if (sig <= 0 || sig >= NSIG) continue;
-        auto saved = std::make_unique<Saved>();
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+        const int sig = signals_[i];
+        Saved& saved = *saved_[i];
         struct sigaction action{};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        previous_writers_.push_back(writers[static_cast<std::size_t>(sig)].exchange(write_fd_ + 1));
-        ::sigaction(sig, &action, &saved->action);
-        signals_.push_back(sig);
-        saved_.push_back(std::move(saved));
+        previous_writers_[i] = writers[static_cast<std::size_t>(sig)].exchange(write_fd_ + 1);
+        ::sigaction(sig, &action, &saved.action);
+        saved.previous_writer = &previous_writers_[i];
+        Saved*& newest = Saved::newest[static_cast<std::size_t>(sig)];
+        saved.below = newest;
+        newest = &saved;
     }
 }
 
 SignalPipe::~SignalPipe() {
     for (std::size_t i = signals_.size(); i-- > 0;) {
         const int sig = signals_[i];
-        ::sigaction(sig, &saved_[i]->action, nullptr);
-        writers[static_cast<std::size_t>(sig)].store(previous_writers_[i]);
+        saved_[i]->give_back(sig);
     }
     if (read_fd_ >= 0) ::close(read_fd_);
     if (write_fd_ >= 0) ::close(write_fd_);
